The terminal frame fuzzer changes its grid only by a run of cells within one row or by a clear of everything. Programs also fill rectangular windows and print past the bottom of a window so that it scrolls. Both change many rows at once and leave them partly alike, and the fuzzer can reach such grids only by assembling them from single-row runs. We want single changes that fill a window or print a few lines scrolling it, for windows of any size and position and readily for the whole screen. The frame writer then meets the transitions it exists to handle.

A change today begins with one byte, `kind`. When `kind % 16` is 0 the grid becomes a fresh `TextScreen`, and in the other cases the code picks a row, a column and a length for a run of cells in that row. So a step either touches one row or resets everything. Nothing in between exists, although the screen class has `fill` and `scroll_up` for exactly that middle ground.

The gap matters because of what a frame writer does with a previous and a wanted grid. It sends the cells that differ, plus any unchanged ones between them that are cheaper resent than skipped, so the interesting inputs are those where many rows differ at once and still share some cells by accident. A scrolled window produces precisely that: each row is compared with what used to be its neighbour below. A filled window gives a block of blanks on one background whose edges fall in the middle of rows. A mutator could build either from single-row runs, but it would need one well-chosen run after another, and a frame applies only a limited number of changes.

I call `fill` and `scroll_up` on the grid rather than copying cells by hand here. A hand-written loop would be a second version of the scrolling rule, while the real methods give the grids that the program gives. The fuzzer is still not a test of those two methods: the grid they leave is simply the wanted picture, whatever it contains, and the emulator is compared with it. They are declared beside `move_cursor` in the same class, so they probably need nothing new at link time, but that is worth checking in the build.

Both methods take a `Rect`, which is 1-based and inclusive, with left no greater than right and top no greater than bottom. I therefore take two corners from the input and order them with `std::minmax`, which needs `<algorithm>`. I use the initializer-list form because it returns values; the two-argument form returns references, which would dangle on these temporaries. The braces also fix the order in which the bytes are read, so an input replays the same way with every compiler. Since random corners rarely give the full 80 by 25 cells, bit 0x10 of `kind` selects `WHOLE_SCREEN` directly.

For scrolling, one bare `scroll_up` would be a weak imitation of printing. Several lines usually arrive between two frames, and each puts text on the row just opened. So `print_lines` scrolls between one and `MOST_LINES_SCROLLED` times, and after each scroll it writes a run from the left edge of the bottom row. The length is taken modulo the window's width plus one, so it ranges from an empty line to a full one and never passes the right edge.

Take the bytes 0x12, 0x1F, 0x01, 0x41, 0x05 as one change. At present they give row 7, column 2, length 66 and character 0x05, which is one run. With the new kinds, 0x12 means printing on the whole screen in attribute 0x1F, two lines long. The first line is five letters A. If the input ends there, the second line is empty, because exhausted input reads as zeros. The A's then stand at the start of row 24, above a blank row 25.

For a fill, take 0x03, 9, 4, 7, 2, 0x70. Today this selects row 10, column 5, length 8 and character 2. Afterwards it selects columns 5 to 10 and rows 3 to 8, and fills that window with attribute 0x70. A window of one row or one column is also possible, and I want to keep those cases, since the corners may coincide.

The cost is that saved inputs whose `kind` has a low nibble of 2 or 3 now mean something else, and the bytes after them may be read differently. Any value of that nibble already has a meaning, so some reinterpretation is unavoidable. I choose 2 and 3 because they leave the clear at 0 and every blank run, where `kind % 4` is 1, as they are. What the fuzzer should pin down is unchanged in form: after a fill or a scroll, the terminal shows the grid.

@@ -1,11 +1,13 @@
-// Random grids written by the frame writer, frame after frame, for random terminal sizes,
-// entries and colour depths, read back through a terminal emulator: after every frame the
-// emulator shows exactly the grid, and its cursor stands where the grid's does.
+// Random grids, changed by runs of cells, filled windows, scrolling output and clears, written
+// by the frame writer, frame after frame, for random terminal sizes, entries and colour depths,
+// read back through a terminal emulator: after every frame the emulator shows exactly the grid,
+// and its cursor stands where the grid's does.
 #include "tests/vterm_screen.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 std::array<std::optional<TerminalDescription>, SETTINGS.size()> descriptions;
 
 constexpr int MOST_FRAMES = 32;
+// The most lines that one change prints at the bottom of a window.
+constexpr int MOST_LINES_SCROLLED = 4;
 
 // Takes bytes from the input; zeros once it has run out.
 struct Input {
@@ -41,11 +45,43 @@
     std::uint8_t next() { return size > 0 ? (--size, *data++) : 0; }
 };
 
-// One change to the grid: a run of cells in one row, most often blanks, or a clear.
+// A window anywhere on the screen, from two opposite corners in either order.
+Rect next_window(Input& input) {
+    const auto [left, right] =
+        std::minmax({1 + input.next() % SCREEN_COLUMNS, 1 + input.next() % SCREEN_COLUMNS});
+    const auto [top, bottom] =
+        std::minmax({1 + input.next() % SCREEN_ROWS, 1 + input.next() % SCREEN_ROWS});
+    return Rect{left, top, right, bottom};
+}
+
+// Output past the bottom of a window: each line scrolls it up, then starts the new bottom row
+// with a run of one character, which may be empty or fill the row.
+void print_lines(TextScreen& grid, const Rect& area, Input& input) {
+    const std::uint8_t attribute = input.next();
+    for (int left_to_print = 1 + input.next() % MOST_LINES_SCROLLED; left_to_print > 0;
+         --left_to_print) {
+        grid.scroll_up(area, attribute);
+        const std::uint8_t character = input.next();
+        const int length = input.next() % (area.width() + 1);
+        for (int at = area.left; at < area.left + length; ++at)
+            grid.at(area.bottom, at) = Cell{character, attribute};
+    }
+}
+
+// One change to the grid: a run of cells in one row, often blanks; a window, or the whole
+// screen, filled or scrolled by output; or a clear.
 void change(TextScreen& grid, Input& input) {
     const std::uint8_t kind = input.next();
     if (kind % 16 == 0) {
         grid = TextScreen{};
+        return;
+    }
+    if (kind % 16 == 2 || kind % 16 == 3) {
+        const Rect area = (kind & 0x10) != 0 ? WHOLE_SCREEN : next_window(input);
+        if (kind % 16 == 2)
+            print_lines(grid, area, input);
+        else
+            grid.fill(area, input.next());
         return;
     }
     const int row = 1 + input.next() % SCREEN_ROWS;
